The IP address kept in the settings can end up belonging to the wrong server. Once a connection has been restored from the stored city and IP, that IP is remembered and written back on later connections, even when the later connection goes to a different server. An IP stored for the new server in the meantime is then overwritten with the old one. The remembered IP should be written back only while the connection stays at the place it was read for. When a different server takes over, the stored IP must be left as it is.

The service remembers two related values, `m_cachedServer` and `m_cachedIP`. `restoreConnectedStateFromCache` sets them together: the server comes from a city code and the IP from the settings, and both are assigned just before connected is published. At that moment they describe the same connection. The trouble starts afterwards, because the other places that record a server replace only `m_cachedServer` and leave `m_cachedIP` alone.

`connectTo` shows the effect most directly. It assigns the new server, publishes connected and calls `writeIPBack`, and its own comment says that this writes back the IP already cached and looks up no new one. If the cached IP was read for a different server, that old IP goes into the settings under the new connection. The connected branch of `updateCachedData` does the same thing, and so does the branch of `handleConnectedStatus` that returns to the server saved before an outage.

Take a restored connection to Oslo with the stored IP "ip-A", so the cache holds Oslo and "ip-A". The user then connects to Lisbon, and the code that starts the tunnel probably stores "ip-B" for it. When `connectTo` runs for Lisbon today, `m_cachedServer` becomes Lisbon, `m_cachedIP` is still "ip-A", and the write-back replaces "ip-B" with "ip-A". With the new behaviour, Lisbon is found to be a different place from Oslo, `m_cachedIP` is cleared, and the write-back has nothing to write. The settings keep "ip-B".

The cause is that the IP has no link to the server it belongs to, so the fix belongs at the moment the server is replaced. I want one small function that takes both cached values and the new server, clears the IP if the place differs, and then stores the server. A function local to this source file is enough, because it can receive the two members by reference. The class declaration then stays as it is, which suits a correction that is purely internal.

I considered putting the check inside `writeIPBack` instead. By the time it runs, `m_cachedServer` already holds the new server, so nothing is left to compare against unless the IP also carries its own server. Removing the write-back altogether would be simpler still, but it would also change what happens when the connection stays on the same server, and that is more than this problem calls for. Clearing the stored IP when the server changes would be wrong too, because it could erase the value that was just saved for the new connection.

The comparison should use `sameLocation` and not pointer equality. Locations are shared objects, but a reloaded server list probably creates new instances for the same cities, and a pointer comparison would then discard a valid IP. `sameLocation` treats two absent servers as equal and an absent one as different from a present one. Replacing Oslo with no server therefore clears the IP, which is right, since an IP without a server describes nothing.

The paused branch of `updateCachedData` needs the same treatment even though it writes no IP. Suppose the cache holds Oslo and "ip-A", and a caller announces paused on Lisbon and later connected on Lisbon. If the paused branch kept assigning the server directly, the later comparison would see Lisbon against Lisbon, conclude that nothing changed, and write "ip-A" after all. Today that sequence does write "ip-A". Clearing the IP when the pause is recorded leaves the later connected state with nothing to write.

`completeSwitching` also records a server by plain assignment, so it should follow the same rule. A switch probably starts with an empty cache already, in which case clearing the IP again is harmless. Going through the same function means this path does not rely on what ran before it. `restoreConnectedStateFromCache` can keep its two direct assignments, because it replaces both values at once. A comment there should say that this is where the pair is formed, since every later comparison depends on it.

What callers see otherwise stays put. In each place the server is recorded at the same point relative to `publish` as before, so a listener that reads the current server during the signal gets what it gets today. A connection to the same place still writes the cached IP back. I keep that deliberately: the remembered IP was read for that place, and the comparison has no reason to reject it.

A test should restore a connection to one city with a stored IP, store a different IP, bring the machine to connected on a second city, and check that the second IP is still in the settings. It is worth doing this both through a connecting state followed by a connected tunnel and through `updateConnectionState`. A third case should put paused on the second city before connected. A last one should reconnect to the first city through a separate but equal `ServerObject` and check that the remembered IP is still written back, which pins the comparison by place.

@@ -23,6 +23,19 @@
 #include "core/vpn/VPNStatusServiceProtocol.h"
 
 using Case = VPNConnectionState::Case;
+
+namespace {
+// Makes `server` the cached one. The cached IP was read for the server cached so far, so it is
+// kept only while the new server is the same place. Otherwise a later write-back would replace
+// the IP stored for the new connection with that of the old one. Servers are compared as places,
+// because two instances may stand for the same city.
+void cacheServer(ServerObjectPtr &cachedServer, std::optional<QString> &cachedIP, const ServerObjectPtr &server)
+{
+    if (!sameLocation(cachedServer, server))
+        cachedIP.reset();
+    cachedServer = server;
+}
+} // namespace
 
 VPNStateService::VPNStateService(UserDefaultsStorageProtocol &userDefaultsManager,
                                  VPNStatusServiceProtocol &vpnStatusService, ServersServiceProtocol &serversService,
@@ -272,7 +285,7 @@
             && (m_stateBeforeNoInternet->kind() == Case::connected || m_stateBeforeNoInternet->kind() == Case::paused)) {
             const ServerObjectPtr server = m_stateBeforeNoInternet->location();
             publish(VPNConnectionState::connected(server));
-            m_cachedServer = server;
+            cacheServer(m_cachedServer, m_cachedIP, server);
             writeIPBack();
             m_stateBeforeNoInternet.reset();
             return;
@@ -315,9 +328,10 @@
 
 void VPNStateService::connectTo(const ServerObjectPtr &server)
 {
-    m_cachedServer = server;
+    cacheServer(m_cachedServer, m_cachedIP, server);
     publish(VPNConnectionState::connected(server));
-    // This writes back the IP already cached, if any; connectTo does not look up a new one.
+    // This writes back the IP already cached for this place, if any; connectTo does not look up a
+    // new one. After a move to another server nothing is cached, and the stored IP stays as it is.
     writeIPBack();
 }
 
@@ -362,6 +376,8 @@
         return;
     }
     m_cachedServer = server;
+    // The server and the IP are replaced together here, so they describe the same connection.
+    // cacheServer relies on that when it decides whether the IP still applies to a later server.
     // A missing stored IP clears m_cachedIP, so writeIPBack then writes nothing.
     m_cachedIP = ip;
     publish(VPNConnectionState::connected(server));
@@ -381,16 +397,18 @@
 
 void VPNStateService::updateCachedData(const VPNConnectionState &state)
 {
-    // connected caches the server and rewrites the IP, and paused caches only the server.
-    // connecting and switching store the server's city, while disconnected and noInternet leave
-    // the caches as they are.
+    // connected caches the server and rewrites the IP if it was cached for the same place. paused
+    // caches the server and writes no IP, but it too forgets an IP cached for another place, so
+    // that a later connected state on the paused server does not write it. connecting and
+    // switching store the server's city, while disconnected and noInternet leave the caches as
+    // they are.
     switch (state.kind()) {
     case Case::connected:
-        m_cachedServer = state.location();
+        cacheServer(m_cachedServer, m_cachedIP, state.location());
         writeIPBack();
         break;
     case Case::paused:
-        m_cachedServer = state.location();
+        cacheServer(m_cachedServer, m_cachedIP, state.location());
         break;
     case Case::switching:
     case Case::connecting:
@@ -457,7 +475,8 @@
         handleDisconnection();
         return;
     }
-    m_cachedServer = connectedServer;
+    // An IP still cached for the server before the switch must not be written for the new one.
+    cacheServer(m_cachedServer, m_cachedIP, connectedServer);
     // connected is published here only if the tunnel already reports it. Otherwise
     // handleConnectedStatus publishes it later, when the tunnel's connected report arrives on the
     // switching state.
